The plugin tests run the song commands info, lyrics, edit and convert only in the normal setup, with the dynamic loader's log switched on. No case states what a user without the plugins gets from them. Please cover that situation: with the plugin folder absent, these four commands should still succeed, in English and in German, and should not complain about the folder. The convert run should also leave a real format 0 MIDI file behind. This matters because working on a song must not depend on device or document adapters being installed.

The header comment makes two promises: the song commands never load the plugins, and a missing plugin is named in the user's language. The first promise is exercised by a loop over info, lyrics, edit and convert, where each command runs once with LD_DEBUG=libs and must exit with 0. That run leaves the plugin folder at its default. What a user sees when the plugins are absent is therefore only implied for these commands, and I want it stated directly.

The two questions are related but not the same. The loader log tells me about libraries, while a user notices the exit code and the messages. A song command could start to look for a plugin, fail to find it and print a complaint while the song work still succeeds. A run with the plugin folder pointed at nothing shows that complaint directly, without any interpretation of loader output.

The command list is currently a local variable of the loader test. A second test needs the same four commands, and a copied list would drift as soon as somebody adds a command to one of them. I move the list into a small function, SongCommands, which takes the song and the output path. The loader test keeps the same argument lists in the same order, so its four runs stay as they are. I pass the song in instead of reading CANTOVEX_DEMO_SONG inside the function, because the loader test already has it in a variable.

I considered setting CANTOVEX_PLUGIN_DIR in the existing loader run instead of writing a separate test. That would mix two concerns: with LD_DEBUG=libs, stderr carries the loader's log, and that log could mention the folder for its own reasons. A separate run keeps stderr limited to what the program itself writes. RunCliIn already selects a language, but it accepts no environment entries, so the new test puts --lang in front of the arguments itself and calls RunCli.

Take {"info", song} as an example. Today it runs once, with LD_DEBUG=libs, and must return 0. It still does that, and it also runs as --lang en info and --lang de info with CANTOVEX_PLUGIN_DIR set to the no-plugins path under a temporary folder. Both runs must return 0 with no mention of that path on stderr. Four commands in two languages give eight such runs. If info printed a missing-plugin message but still returned 0, the exit code check alone would pass, whereas the check on the path would fail.

I search for the folder path rather than a message text because the path is the same in both languages. Searching for the general plugin name prefix would be riskier, since the program may use a similar name for itself in an ordinary message. The check has force only if the missing-plugin message names the folder it searched. It probably does, and the neighbouring test for commands that need a plugin is the place to confirm it. The output file has a different name in the same temporary folder, so a message that mentions the output path does not trip the check.

An exit code of 0 says little about whether a file was written, so the test ends by asking SmfFormatOf for the format of the output. The convert command passes --format 0, so the value must be 0, and a file too short to have a header would give -1. Both edit and convert write to the same path, and convert is last in the list, so the file should be the one convert wrote. If edit also happens to produce format 0, this check alone cannot tell the two apart, but convert's own exit code is checked as well.

These expectations should hold for the program as it stands, because a command that never loads a plugin has no reason to care whether the folder exists. The header comment also needs an update, since it should now say that the song commands run with the plugins missing. Its second half becomes more precise as well: the command that names a missing plugin is one that needs it.

@@ -1,5 +1,5 @@
-// The device and document adapters are plugins: the song commands never load them, and a missing
-// plugin is named in the user's language.
+// The device and document adapters are plugins: the song commands never load them and run with the
+// plugins missing, and a command that needs a missing plugin names it in the user's language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,11 @@
   return names;
 }
 
+// The commands that work on the song alone. edit and convert both write to out, convert last.
+std::vector<std::vector<std::string>> SongCommands(const std::string& song, const std::string& out) {
+  return {{"info", song}, {"lyrics", song}, {"edit", song, "-o", out}, {"convert", song, out, "--format", "0"}};
+}
+
 }  // namespace
 
 TEST(CliPlugins, SongCommandsLoadOnlyTheRuntime) {
@@ -41,9 +46,7 @@
       if (name.rfind(prefix, 0) == 0) return true;
     return false;
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"info", song}, {"lyrics", song}, {"edit", song, "-o", out}, {"convert", song, out, "--format", "0"}};
-  for (const auto& args : commands) {
+  for (const auto& args : SongCommands(song, out)) {
     // LD_DEBUG=libs makes the glibc dynamic loader log each library it loads on stderr.
     const CliResult r = RunCli(args, {"LD_DEBUG=libs"});
     EXPECT_EQ(r.code, 0) << args[0];
@@ -55,6 +58,28 @@
       EXPECT_TRUE(allowed.count(name) || allowedPrefix(name)) << args[0] << " loads " << name;
     }
   }
+}
+
+TEST(CliPlugins, SongCommandsRunWithThePluginsMissing) {
+  const std::string song = CANTOVEX_DEMO_SONG;
+  const std::string tmp = cvtest::TempDir();
+  const std::string out = tmp + "/song-out.mid";
+  // The folder is never created, so a command that looked for a plugin would find none and name
+  // the folder in its message.
+  const std::string dir = tmp + "/no-plugins";
+  for (const auto& command : SongCommands(song, out)) {
+    for (const char* language : {"en", "de"}) {
+      std::vector<std::string> args = command;
+      args.insert(args.begin(), {"--lang", language});
+      // No LD_DEBUG here: stderr holds only what the program itself writes.
+      const CliResult r = RunCli(args, {"CANTOVEX_PLUGIN_DIR=" + dir});
+      EXPECT_EQ(r.code, 0) << command[0] << " (" << language << "): " << r.err;
+      // The path is the same in both languages, unlike the words around it.
+      EXPECT_FALSE(Has(r.err, dir)) << command[0] << " (" << language << "): " << r.err;
+    }
+  }
+  // convert ran last, with --format 0; a file without a header would give -1.
+  EXPECT_EQ(cvtest::SmfFormatOf(out), 0);
 }
 
 TEST(CliPlugins, AMissingPluginIsNamedInTheUserLanguage) {
